The tests for the credit-based scholarship upload say too little about what ends up in ssp_univ_marks. For the marks-based degree they check only the staging file. After a second run they only count rows, and no successful run has a range that leaves out a candidate with usable marks. The expected 27-field rows are also long literals in which a single field is hard to find. Please make those expectations readable field by field, and cover the stored marks, narrower ranges, repeated runs and refused runs. Every existing check must keep its strength.

The upload has two results that matter: the staging file SSPPREVMARKS.csv and the rows in tarnova3_comexam.ssp_univ_marks. The staging file is a record of what was sent, while the table is what the scholarship portal works from. The present checks lean heavily on the file. In MarksDegreeRowsRecomputeFailedSemesters the only expectations are the message "Updation Successful" and the text of the staging file. If the load put a percentage into the wrong column for a marks-based degree, that test would still pass.

The second run in the credit test has a similar gap. It runs semester D over C1 to C9 and then checks the message and that the count is 3. A count cannot tell whether the three rows still hold what the first run stored, and it says nothing about what semester D staged. The comment above it claims that the earlier rows are kept, so the test should compare their contents.

The ranges are the third gap. The successful runs use C1 to C9 and M1 to M9, which take in all the candidates that their degree has in the office folder. A generator that ignored the register numbers as long as something matched would satisfy both. The X1 to X9 case shows only that a range with no candidates is refused, not that a range selects the right ones.

The literals stand in the way of adding more checks. The row for C1 is "C1|A B CDE|1|2025|S|C|0|0|6.75|0.75|60|..." and so on for 27 fields, split across source lines at the institution code. To see that 62.5 is the second semester's percentage, a reader has to count separators. Copying such literals into three or four further tests would make the file worse, so I want one description of each candidate that serves both the file and the table.

The fields have a regular shape that I can name. After the register number, name, course year, academic year, "S" and the kind letter come three blocks of five: one for the year, one for the first semester and one for the second. Each block holds a maximum, marks, a grade point, a deduction and a percentage. For C1 the year block is 0, 0, 6.75, 0.75, 60, and the numbers fit together, since 6.75 less 0.75, times ten, is 60. I call the block MarkBlock and the whole candidate Candidate, with constants kC1, kC4, kM1, kM2, kM3 and kM5 holding the values of the present literals.

Two helpers on the fixture turn candidates into expectations. stagedLines joins the fields with "|" and ends every row with CR LF, inserting code_ where the literals do now. For kC4 it gives the same text as today: three blocks of 0, 0, 0.5, 0.75, 0, then Y, N, the code, BCOM1, K1 and X. The staging checks therefore compare against the same strings as before and lose nothing. I keep the expected values as text and do not compute percentages in the helper, because a test that repeats the program's arithmetic could repeat its mistake too.

storedAs gives the seven columns that storedRows reads back: register number, name, Is_CGPA_Marks, Annual_Total_CGPA_Obtained, Previous_Year_Percentage_Obtained, Sem_2_Percentage and Pass_in_all_Subjects. I choose these because the detailed query in the credit test already reads them, so their text form is known: C1 comes back with 6.75, 60 and 62.5, and C4 with 0.5, 0 and 0. M2 then has to come back as M, 0, 42.5, 35 and N. The portal codes stay with the existing detailed query, which has the master rows they depend on.

For the second run I keep the message and count checks and put the contents beside them. The staging file must again hold C4 and C1 in that order, because semester D looks back at the same two semesters as C. The marks test supports this, as it runs with D and stages course year 1. The table must hold C1 and C4 as before, plus C9 with its name EARLIER and nulls in the five mark columns.

The bounds need care in the range test. The existing runs show that the first number is included, since C1 and M1 are staged when the range starts with them. They do not show whether the last number is included. I therefore pick M2 to M4: M4 has no maximum for semester A and is never staged, so the expected result is M2 and M3 whichever way the upper bound behaves. M1 and M5 must be absent, and today nothing would notice if they were present.

The same test then uploads C2 to C9 for BCOM1. C2 has credits in one semester only and C3 has only subsidiary credits in B, so C4 alone is staged, and C1 is left out by the range. The table must then hold C4, M2 and M3, which also shows that an upload for one degree leaves the marks of another in place. This adds little code and covers a situation an office meets whenever it uploads several degrees.

The repeated run deserves a stricter test than equal contents, because loading identical values twice looks the same whether rows are kept or replaced. So I store C1 and C4, set C1's Annual_Total_CGPA_Obtained to 1.5 directly in the table, and run again. The staging file must still say 6.75, while the stored row must still say 1.5. This follows from what I know of the program: its staging load skips a line whose unique key already exists, and the credit form of the upload is described as keeping earlier rows. A run with a missing folder after that must report "Invalid Path!!" and leave the same rows.

I also run the marks-based degree with semester C as well as D. The rows of this fixture's institution code are cleared between the two, so that the second pass is a real load and not a skipped one. Both must give M1, M2, M3 and M5 in the file and in the table. M2 is the interesting one here, because its semester B total of 35 is recomputed from MARKSB.DBF and must not depend on which of the two letters the operator typed.

In ChecksOfTheBoxes I add two refusals. A lower-case "c" has to give "Invalid Semester" with the focus on box 0, since the previous-year table compares the letter exactly. The range C5 to C8 has to give "No Records Found!!", as X1 to X9 does, although it lies among numbers of the right form. I place the "c" case after the other semester cases, and like every case it starts from box 5, where run types the path. At the end the test also requires that no row was stored, next to the existing check that no staging file was written.

I leave some things out on purpose. A candidate who fails semester A is not in the office folder, and I would have to guess how the two result letters are staged for one, so that case needs the upload code to be checked first. The office tables themselves stay as they are, because a new candidate under BCOM1 or BSC1 would shift the expectations of every full-range run. The only new include is the vector header, for the candidate lists and the expected rows.

@@ -1,12 +1,14 @@
 // The credit-based scholarship rows of the window SSPUPLOAD
 // (Gen_SSP_Data_Credit): SGPA and CGPA from the credits table for a degree
 // graded by credits, recomputed marks for failed candidates of a marks-based
-// degree, the 27-field staging rows, the load and the code updates.
+// degree, the 27-field staging rows, the load, the code updates, and what
+// narrower, repeated and refused runs leave in the table.
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cluster_fixture.h"
 #include "shell/pipe_file.h"
@@ -21,6 +23,42 @@
 using test::writeDbf;
 
 namespace {
+
+// Five neighbouring fields of a staging row: the year's totals or one semester's.
+struct MarkBlock {
+  const char* maximum;
+  const char* marks;
+  const char* gradePoint;  // CGPA for the year, SGPA for a semester
+  const char* deduction;   // taken off the grade point before it becomes a percentage
+  const char* percentage;
+};
+
+// What the upload makes of one candidate of the office folder: stagedLines turns it into a row of
+// SSPPREVMARKS.csv, storedAs into the columns that storedRows reads back.
+struct Candidate {
+  const char* regNo;
+  const char* name;
+  const char* markKind;  // "C" for grade points, "M" for marks
+  MarkBlock year;
+  MarkBlock first;
+  MarkBlock second;
+  const char* passed;
+  const char* degree;
+  const char* college;
+};
+
+constexpr Candidate kC1 = {"C1", "A B CDE", "C", {"0", "0", "6.75", "0.75", "60"},
+                           {"0", "0", "6.5", "0.75", "57.5"}, {"0", "0", "7", "0.75", "62.5"}, "Y", "BCOM1", "K2"};
+constexpr Candidate kC4 = {"C4", "Low Grades", "C", {"0", "0", "0.5", "0.75", "0"},
+                           {"0", "0", "0.5", "0.75", "0"}, {"0", "0", "0.5", "0.75", "0"}, "N", "BCOM1", "K1"};
+constexpr Candidate kM1 = {"M1", "Passed Both", "M", {"200", "130", "0", "0", "65"},
+                           {"100", "60", "0", "0", "60"}, {"100", "70", "0", "0", "70"}, "Y", "BSC1", "K1"};
+constexpr Candidate kM2 = {"M2", "Failed B", "M", {"200", "85", "0", "0", "42.5"},
+                           {"100", "50", "0", "0", "50"}, {"100", "35", "0", "0", "35"}, "N", "BSC1", "K1"};
+constexpr Candidate kM3 = {"M3", "Withheld B", "M", {"200", "60", "0", "0", "30"},
+                           {"100", "60", "0", "0", "60"}, {"100", "0", "0", "0", "0"}, "Y", "BSC1", "K1"};
+constexpr Candidate kM5 = {"M5", "Empty Remarks", "M", {"200", "130", "0", "0", "65"},
+                           {"100", "60", "0", "0", "60"}, {"100", "70", "0", "0", "70"}, "Y", "BSC1", "K1"};
 
 // Tests the credit-based scholarship data built by SspUploadWindow::Gen_SSP_Data_Credit. SetUp
 // takes the database stem as the institution code, clears earlier ssp_univ_marks rows for that
@@ -125,6 +163,35 @@
     return QString::fromLatin1(f.readAll());
   }
 
+  // The text of a staging file holding these candidates, in the order given.
+  QString stagedLines(const std::vector<Candidate>& candidates) const {
+    QString out;
+    for (const Candidate& c : candidates) {
+      QStringList fields = {c.regNo, c.name, "1", "2025", "S", c.markKind};
+      for (const MarkBlock& b : {c.year, c.first, c.second})
+        fields << b.maximum << b.marks << b.gradePoint << b.deduction << b.percentage;
+      fields << "Y" << c.passed << code_ << c.degree << c.college << "X";
+      out += fields.join('|') + "\r\n";
+    }
+    return out;
+  }
+  // The marks stored for this fixture's institution code, by register number.
+  std::vector<QStringList> storedRows() const {
+    return db_->rows(QString("select University_Registration_Number, Student_Name, Is_CGPA_Marks,"
+                             " Annual_Total_CGPA_Obtained, Previous_Year_Percentage_Obtained, Sem_2_Percentage,"
+                             " Pass_in_all_Subjects from tarnova3_comexam.ssp_univ_marks where funivcode = '%1'"
+                             " order by University_Registration_Number")
+                         .arg(code_));
+  }
+  // What storedRows gives for these candidates.
+  static std::vector<QStringList> storedAs(const std::vector<Candidate>& candidates) {
+    std::vector<QStringList> out;
+    for (const Candidate& c : candidates)
+      out.push_back({c.regNo, c.name, c.markKind, c.year.gradePoint, c.year.percentage, c.second.percentage,
+                     c.passed});
+    return out;
+  }
+
   QString code_;
   QTemporaryDir office_;
   transfers::SspUploadWindow* window_ = nullptr;
@@ -145,10 +212,7 @@
   run({"BCOM1", "C", "C1", "C9", "2025", office_.path(), "UG"});
   EXPECT_EQ(messages(), QStringList{"Updation Successful"});
   // C2 has credits in one semester only, C3 only subsidiary credits in B.
-  EXPECT_EQ(staging(),
-            "C4|Low Grades|1|2025|S|C|0|0|0.5|0.75|0|0|0|0.5|0.75|0|0|0|0.5|0.75|0|Y|N|" + code_ + "|BCOM1|K1|X\r\n"
-            "C1|A B CDE|1|2025|S|C|0|0|6.75|0.75|60|0|0|6.5|0.75|57.5|0|0|7|0.75|62.5|Y|Y|" + code_ +
-            "|BCOM1|K2|X\r\n");
+  EXPECT_EQ(staging(), stagedLines({kC4, kC1}));
   // C9 keeps null marks but receives the course and university codes. K1 maps to P1, which has no
   // ssp_college row, so its college name stays null.
   EXPECT_EQ(db_->rows(QString("select University_Registration_Number, Student_Name, Is_CGPA_Marks,"
@@ -167,10 +231,29 @@
   Dialogs::reset();
   // Semester D on the same range still reports success and leaves the row count at 3.
   run({"BCOM1", "D", "C1", "C9", "2025", office_.path(), "UG"});
+  EXPECT_EQ(staging(), stagedLines({kC4, kC1}));
+  std::vector<QStringList> stored = storedAs({kC1, kC4});
+  stored.push_back({"C9", "EARLIER", "<null>", "<null>", "<null>", "<null>", "<null>"});
+  EXPECT_EQ(storedRows(), stored);
   EXPECT_EQ(messages(), QStringList{"Updation Successful"});
   EXPECT_EQ(db_->scalar(QString("select count(*) from tarnova3_comexam.ssp_univ_marks where funivcode = '%1'").arg(code_))
                 .toInt(),
             3);
+}
+
+// Candidates outside the range are neither staged nor stored, and the rows of another degree stay.
+TEST_F(SspCreditUploadTest, OnlyTheRangeIsUploaded) {
+  // M4 is never staged: it has no maximum for A.
+  run({"BSC1", "D", "M2", "M4", "2025", office_.path(), "PG"});
+  EXPECT_EQ(messages(), QStringList{"Updation Successful"});
+  EXPECT_EQ(staging(), stagedLines({kM2, kM3}));
+  EXPECT_EQ(storedRows(), storedAs({kM2, kM3}));
+  // C2 and C3 lack counting credits in B, which leaves C4.
+  Dialogs::reset();
+  run({"BCOM1", "C", "C2", "C9", "2025", office_.path(), "UG"});
+  EXPECT_EQ(messages(), QStringList{"Updation Successful"});
+  EXPECT_EQ(staging(), stagedLines({kC4}));
+  EXPECT_EQ(storedRows(), storedAs({kC4, kM2, kM3}));
 }
 
 TEST_F(SspCreditUploadTest, MarksDegreeRowsRecomputeFailedSemesters) {
@@ -181,17 +264,47 @@
   // marks; M1 passed and keeps the student table's marks; M3's withheld B
   // marks are 0 (maximum kept), M5's empty remarks change nothing; M4 has no
   // maximum for A.
-  EXPECT_EQ(staging(),
-            "M1|Passed Both|1|2025|S|M|200|130|0|0|65|100|60|0|0|60|100|70|0|0|70|Y|Y|" + code_ + "|BSC1|K1|X\r\n"
-            "M2|Failed B|1|2025|S|M|200|85|0|0|42.5|100|50|0|0|50|100|35|0|0|35|Y|N|" + code_ + "|BSC1|K1|X\r\n"
-            "M3|Withheld B|1|2025|S|M|200|60|0|0|30|100|60|0|0|60|100|0|0|0|0|Y|Y|" + code_ + "|BSC1|K1|X\r\n"
-            "M5|Empty Remarks|1|2025|S|M|200|130|0|0|65|100|60|0|0|60|100|70|0|0|70|Y|Y|" + code_ +
-            "|BSC1|K1|X\r\n");
+  EXPECT_EQ(staging(), stagedLines({kM1, kM2, kM3, kM5}));
+  EXPECT_EQ(storedRows(), storedAs({kM1, kM2, kM3, kM5}));
+}
+
+// Semesters C and D both look back at A and B, so either letter gives the same rows.
+TEST_F(SspCreditUploadTest, BothSemestersOfTheYearGiveTheSameMarks) {
+  for (const char* exam : {"C", "D"}) {
+    SCOPED_TRACE(exam);
+    Dialogs::reset();
+    clearRows();
+    run({"BSC1", exam, "M1", "M9", "2025", office_.path(), "PG"});
+    EXPECT_EQ(messages(), QStringList{"Updation Successful"});
+    EXPECT_EQ(staging(), stagedLines({kM1, kM2, kM3, kM5}));
+    EXPECT_EQ(storedRows(), storedAs({kM1, kM2, kM3, kM5}));
+  }
+}
+
+// A stored mark that differs from the office's shows that a later run keeps the row as it is.
+TEST_F(SspCreditUploadTest, LaterRunsLeaveStoredMarksAlone) {
+  run({"BCOM1", "C", "C1", "C9", "2025", office_.path(), "UG"});
+  ASSERT_EQ(storedRows(), storedAs({kC1, kC4}));
+  db_->exec(QString("update tarnova3_comexam.ssp_univ_marks set Annual_Total_CGPA_Obtained = '1.5'"
+                    " where funivcode = '%1' and University_Registration_Number = 'C1'")
+                .arg(code_));
+  std::vector<QStringList> kept = storedAs({kC1, kC4});
+  kept[0][3] = "1.5";
+  Dialogs::reset();
+  run({"BCOM1", "C", "C1", "C9", "2025", office_.path(), "UG"});
+  EXPECT_EQ(messages(), QStringList{"Updation Successful"});
+  EXPECT_EQ(staging(), stagedLines({kC4, kC1}));
+  EXPECT_EQ(storedRows(), kept);
+  // A refused run leaves them too.
+  Dialogs::reset();
+  run({"BCOM1", "C", "C1", "C9", "2025", office_.path() + "/missing", "UG"});
+  EXPECT_EQ(messages(), QStringList{"Invalid Path!!"});
+  EXPECT_EQ(storedRows(), kept);
 }
 
 // Each case leaves a warning, with focus on the box it names. "G*P" with semester B still gives
-// "Invalid Semester", so the semester is checked before the UG/PG box. Lower-case "ug" is refused,
-// and an unmatched range ends with "No Records Found!!".
+// "Invalid Semester", so the semester is checked before the UG/PG box. Lower-case "ug" and "c" are
+// refused, and an unmatched range ends with "No Records Found!!".
 TEST_F(SspCreditUploadTest, ChecksOfTheBoxes) {
   const QString ok = office_.path();
   struct Case {
@@ -205,6 +318,8 @@
       {{"BCOM1", "C", "C1", "C9", "2025", ok, "ug"}, "Enter UG or PG", 6},
       {{"BCOM1", "B", "C1", "C9", "2025", ok, "G*P"}, "Invalid Semester", 0},
       {{"BCOM1", "A", "C1", "C9", "2025", ok, "PG"}, "Invalid Semester", 0},
+      {{"BCOM1", "c", "C1", "C9", "2025", ok, "UG"}, "Invalid Semester", 0},
+      {{"BCOM1", "C", "C5", "C8", "2025", ok, "UG"}, "No Records Found!!", 0},
       {{"BCOM1", "C", "X1", "X9", "2025", ok, "PG"}, "No Records Found!!", 0},
   };
   for (const Case& c : cases) {
@@ -215,8 +330,9 @@
     EXPECT_EQ(Dialogs::shown().back().icon, Icon::Warning);
     EXPECT_EQ(QApplication::focusWidget(), window_->findChild<QLineEdit*>(QString("text(%1)").arg(c.focus)));
   }
-  // None of the refused runs wrote a staging file.
+  // None of the refused runs wrote a staging file or stored a row.
   EXPECT_EQ(staging(), "<none>");
+  EXPECT_TRUE(storedRows().empty());
 }
 
 }  // namespace
